The export command says on standard error that a damaged price "is written as 0.00", that a card type is "exported under its code" or that a file is "left out" even when the run ends without a table, because a data file could not be read whole or the output could not be written. These remarks should appear only once the table has been written, after it, with their wording and order kept. A failed write to standard output should also be reported, since export now returns 1 there without a reason. Users need messages that match what happened.

Export makes three kinds of remark about the table's content. TypeNames::Of says that an unknown card-type code is "exported under its code", the record loop says that a price that is not a number "is written as 0.00", and the card branch says that a file outside the limits is "left out". All three go straight to io.err while the files are still being read. At that moment the command does not yet know whether there will be a table at all.

Two later steps can prove those remarks wrong. One is the refusal that ends in "nothing written: not every data file could be read whole", which returns 1. The other is WriteTable returning false. In both cases the user has already been told in plain words what was written, and the run has produced no complete table. The cause is one of timing: the sentences describe the result, but they are issued before the result exists.

Suppose record 3 of TOPSBSBL.D92 has a low price that is NaN, and another card file ends in a partial record. Today standard error carries the problem of the partial file, the sentence that record 3's price is written as 0.00, and then the sentence that nothing was written. With the remarks held back, it carries the partial file's problem and the final refusal, and nothing that contradicts them. Once the partial file is repaired, the next run writes the table and then reports record 3.

I collect the remarks in a std::ostringstream and copy it to io.err after WriteTable has succeeded. TypeNames already takes a std::ostream&, so it can write into that stream without any change to its logic. I rename its parameter and member, because they no longer stand for standard error. The other two remarks only need a different target. The texts stay exactly as they are, and because all three share one stream, their order relative to each other stays too.

Printing the remarks just before WriteTable would be simpler to picture, but it only covers the unreadable data file. A named output that cannot be written would still follow a claim that prices were written as 0.00. Rewording the sentences to avoid any claim about the outcome is another option, but it changes texts that users and probably tests know. The visible cost of my choice is that on a terminal the remarks now follow the table instead of preceding it. I think that also makes them easier to notice after a long table.

The problem of a data file that cannot be read whole must not be held back. It explains why the run fails, so it keeps going directly to io.err, as does the closing refusal. Only statements about what the table contains are deferred.

Withholding the remarks makes one existing gap worse. When the output is empty or "-", WriteTable returns the state of io.out.flush() and says nothing if it is false. With a full device behind standard output, export would then return 1 with no word from this function, whereas today a remark might at least appear. WriteWholeFile is documented as saying "PATH: cannot be written" before it returns false, so I give the standard output branch the same kind of sentence. I still have to check that the caller of ExportCollection does not already report a failed output stream, because the user would then read it twice.

A test should pin down four cases. A sound collection with a NaN price gives status 0, the table on out and the 0.00 remark on err. The same collection with a truncated card file gives status 1, an empty out, and no "is written as 0.00" on err. An output stream already in a failed state gives status 1 and the new sentence without any remark about the table. Finally, two files sharing one unknown code still yield a single remark about that code, because the warned_ check is untouched.

@@ -1,5 +1,6 @@
 // stackwise export: the card files (or set files) as one table.
 #include <cmath>
+#include <sstream>
 
 #include "console/convert.h"
 #include "interchange/collection.h"
@@ -16,32 +17,36 @@
 constexpr size_t kRowBytes = 96;
 
 // The card type a file's name stands for, or its code when the list has
-// none (said once per code on standard error).
+// none (said once per code in `notes`).
 class TypeNames {
  public:
-  TypeNames(const Vocabulary& vocabulary, std::ostream& err) : vocabulary_(vocabulary), err_(err) {}
+  TypeNames(const Vocabulary& vocabulary, std::ostream& notes)
+      : vocabulary_(vocabulary), notes_(notes) {}
   std::string Of(const DataFileName& file) {
     std::string name = vocabulary_.CardTypeOfCode(file.typeCode);
     if (!name.empty()) return name;
     if (warned_.find(file.typeCode) == std::string::npos) {
       warned_ += file.typeCode + ' ';
-      err_ << "stackwise export: " << UpperCase(file.name) << ": card-type code " << file.typeCode
-           << " is not in the card-type list; exported under its code\n";
+      notes_ << "stackwise export: " << UpperCase(file.name) << ": card-type code "
+             << file.typeCode << " is not in the card-type list; exported under its code\n";
     }
     return file.typeCode;
   }
 
  private:
   const Vocabulary& vocabulary_;
-  std::ostream& err_;
+  std::ostream& notes_;
   std::string warned_;
 };
 
-// Writes the table to standard output, or whole to the named file.
+// Writes the table to standard output, or whole to the named file. False
+// once it has been said that the table cannot be written.
 bool WriteTable(const std::string& text, const std::string& output, const CommandIo& io) {
   if (output.empty() || output == "-") {
     io.out << text;
-    return static_cast<bool>(io.out.flush());
+    if (io.out.flush()) return true;
+    io.err << "stackwise export: standard output: cannot be written\n";
+    return false;
   }
   return WriteWholeFile("export", output, text, io);
 }
@@ -55,12 +60,16 @@
   if (!ReadVocabularyFor("export", disk, io, VocabularyHint::kInit, vocabulary) ||
       !SelectTypeCode("export", vocabulary, options.cardType, io, onlyCode))
     return 1;
-  TypeNames types(vocabulary, io.err);
+  // What the user should know of the table's content. It is held back until
+  // the table is written: a run that writes none must not say what it wrote.
+  std::ostringstream notes;
+  TypeNames types(vocabulary, notes);
   csv::Writer table;
   table.AddRow(options.sets ? SetHeader() : CardHeader(vocabulary));
   bool whole = true;
   // A file's rows. A damaged price cannot be written as one: the table gets
-  // 0.00, as the totals count it, and the user hears of it.
+  // 0.00, as the totals count it, and a note tells the user. What keeps a
+  // file from being read whole is said at once.
   auto addRows = [&](const auto& read) {
     if (!read.problem.empty()) {
       io.err << "stackwise export: " << read.file.name << ": " << read.problem << "\n";
@@ -72,8 +81,8 @@
     for (const auto& each : read.records) {
       ++record;
       if (!std::isfinite(each.lowValue) || !std::isfinite(each.highValue))
-        io.err << "stackwise export: " << read.file.name << ": record " << record
-               << ": a price that is not a number is written as 0.00\n";
+        notes << "stackwise export: " << read.file.name << ": record " << record
+              << ": a price that is not a number is written as 0.00\n";
       rows.Add(each);
     }
   };
@@ -83,7 +92,7 @@
     ForEachCardFile(disk, onlyCode, [&](const FileRecords<CardRecord>& read) {
       std::string outside = OutsideLimits(read.file, vocabulary.limits);
       if (!outside.empty()) {
-        io.err << "stackwise export: " << read.file.name << ": " << outside << "; left out\n";
+        notes << "stackwise export: " << read.file.name << ": " << outside << "; left out\n";
         return;
       }
       addRows(read);
@@ -93,7 +102,9 @@
     io.err << "stackwise export: nothing written: not every data file could be read whole\n";
     return 1;
   }
-  return WriteTable(table.Text(), options.output, io) ? 0 : 1;
+  if (!WriteTable(table.Text(), options.output, io)) return 1;
+  io.err << notes.str();
+  return 0;
 }
 
 }  // namespace sw::interchange
